Setting a static IPv6 address by hand lets through requests that can never work. The unspecified address, the loopback address and multicast addresses are accepted as the interface's address. A router is accepted even when it is the new address itself or the interface's own link-local address. Such a request is likely to fail only after the interface has lost its working addresses.

Refuse these before anything is changed, with a reason that names the mistake. Also refuse a router that is unspecified, loopback or multicast, even if the prefix is short enough to cover it. Requests that can work must stay accepted.

The static address path checks its input before it changes the interface, but the checks stop too early. For the address itself, the only special range refused is link-local. For the router, the test is that it is link-local or shares the address's subnet. Neither test asks whether the address is one that a host can hold at all, or whether the router is a different machine.

This matters because of what follows. KAVONetIPv6ConfSet is documented to take every address off the interface in static mode before it sets the new address and the default route. If the kernel then rejects the new address, the user is left with an interface that has lost what it had. The check against the kernel's list afterwards can report that, but by then the damage is done.

Take the address ff02::5/64. The link-local test compares the first 10 bits with fe80::1, and those bits differ, so today the address passes and the request goes on to the change. With the new test, its first 8 bits match ff00::, and the command fails with "a multicast address cannot be given to an interface". The addresses :: and ::1 are also outside the link-local range today, and they get their own words in the same message.

The second example is address 2001:db8::5/64 with router 2001:db8:0::5. The router is in the subnet, so today it is accepted, although it is the same address in another spelling. A default route through the interface's own address leads nowhere, and the kernel probably rejects it. With the new check the command answers "the router 2001:db8:0::5 is this interface itself" and nothing has been touched.

I compare addresses through KAVONetIPv6IsSameSubnet at 128 bits and not as text, because the second example would slip past a string comparison. The check in force already does exactly this, with a comment about spellings, so I give the comparison a name, is_same_address, and let both places use it. The result there does not change, since it is the same call with the same prefix length. An empty router is no IPv6 address, for which the library answers -1, so it equals nothing and a request without a router passes.

The three special ranges go into a small table of network, prefix length and words. The alternative is three more conditions for the address and three for the router, each with its own message. The table keeps the ranges in one place. I keep it to these three because they are ranges that the kernel does not assign to an ordinary interface. Anything more doubtful, such as the first address of a subnet, can be in real use, so I do not refuse it.

For the router, I place the range test after the subnet test. With 2001:db8::5/64, a router ff02::1 is already refused for being neither in the subnet nor link-local, and that message should stay as it is. The new test matters when the prefix is so short that the subnet covers the special address. With 2001:db8::5/0 every router counts as in the subnet, so ff02::1 gets through today; afterwards it is told that a router cannot have a multicast address.

The interface's own link-local address needs the list of live addresses, so that check has to come after the interface has been read. It still comes before the Uninterrupted guard and the change. I put the comparison with the new address into the same function, so that both ways of naming the interface itself give one message and one piece of advice. I do not compare the router with every live address: someone may move 2001:db8::9 from this interface to the router and give the interface 2001:db8::5 instead. That is a sensible request, and the old address is going away anyway.

There is one exception among the link-local addresses. If the kernel marks the interface's link-local address as a duplicate, another host holds it, and that host may well be the router. Refusing then would block the correct router, so entries with the DUPLICATE flag are skipped. A tentative address is still treated as the interface's own, because no conflict has been found for it.

Tests should pin down that ::/64, ::1/128 and ff02::5/64 are refused and that KAVONetIPv6ConfSet is not called for them. They should also cover a router equal to the address in two spellings, a router equal to the interface's link-local address with and without the duplicate flag, and ff02::1 as router under both /64 and /0. On the accepting side, 2001:db8::5/64 should still work without a router, with 2001:db8::1, with a foreign fe80::1, and with a router that takes over the interface's former address.

@@ -424,6 +424,49 @@
     return is_in_subnet(address, "fe80::1", 10);
 }
 
+bool is_same_address(const std::string &address, const std::string &other)
+{
+    // Compared at 128 bits, so two spellings of one address match, such as "2001:db8:0::5" and
+    // "2001:db8::5"; an empty text matches nothing.
+    return is_in_subnet(address, other, 128);
+}
+
+// Addresses that neither an ordinary interface nor a router can have, and what they are called.
+struct Reserved {
+    const char *network;
+    int prefix;
+    const char *words;
+};
+constexpr Reserved RESERVED[] = {
+    {"::", 128, "the unspecified address"},
+    {"::1", 128, "the loopback address"},
+    {"ff00::", 8, "a multicast address"},
+};
+
+// Null for an address that is none of them.
+const char *reserved_words(const std::string &address)
+{
+    for (const Reserved &reserved : RESERVED) {
+        if (is_in_subnet(address, reserved.network, reserved.prefix))
+            return reserved.words;
+    }
+    return nullptr;
+}
+
+constexpr char ROUTER_ADVICE[] = "give an address of the router itself, in the same subnet or link-local (fe80::...)";
+
+// Whether the router that is asked for is the interface.
+bool routes_to_itself(const Side &before, const Wanted &wanted)
+{
+    // Of the live addresses only the link-local ones count: the change takes the others off, and the
+    // router may have one of them from then on. A duplicate belongs to another host, perhaps the router.
+    return is_same_address(wanted.router, wanted.address) ||
+           std::any_of(before.live.begin(), before.live.end(), [&](const KAVOV6IPINFO &info) {
+               return is_link_local(info) && (info.flags & DUPLICATE) == 0 &&
+                      is_same_address(info.szAddr, wanted.router);
+           });
+}
+
 bool is_plain_address(const std::string &text)
 {
     // The bare-address counterpart of read_address: no slash is allowed.
@@ -437,6 +480,8 @@
     // 2001:db8::5/64: router 2001:db8::1 or fe80::1 passes, 2001:db9::1 fails.
     if (is_link_local(wanted.address))
         return fail(session, {what, "a link-local address is never set by hand", ADDRESS_ADVICE});
+    if (const char *words = reserved_words(wanted.address); words != nullptr)
+        return fail(session, {what, std::string(words) + " cannot be given to an interface", ADDRESS_ADVICE});
     if (wanted.router.empty())
         return DONE;
     if (!is_plain_address(wanted.router))
@@ -445,6 +490,9 @@
         return fail(session,
                     {what, "the router " + wanted.router + " is neither in the address's subnet nor link-local",
                      "give a router of the same subnet, or its link-local address (fe80::...)"});
+    // A short prefix, such as 0, lets these pass as addresses of the subnet.
+    if (const char *words = reserved_words(wanted.router); words != nullptr)
+        return fail(session, {what, std::string("a router cannot have ") + words, ROUTER_ADVICE});
     return DONE;
 }
 
@@ -455,9 +503,8 @@
     forget_error();
     const bool known = read_live(name, live);
     const bool in_force = std::any_of(live.begin(), live.end(), [&](const KAVOV6IPINFO &info) {
-        // Compared at 128 bits, so two spellings of one address match, such as "2001:db8:0::5" and
-        // "2001:db8::5"; the prefix must match too.
-        return info.prefix == wanted.prefix && is_in_subnet(info.szAddr, wanted.address, 128);
+        // The spelling of the address does not matter; the prefix must match too.
+        return info.prefix == wanted.prefix && is_same_address(info.szAddr, wanted.address);
     });
     // A failed read of the kernel's list ends in the same failure.
     if (known && in_force)
@@ -481,6 +528,9 @@
     Side before;
     if (!read_side(name, before))
         return fail_on(session, name, {what});
+    // Needs the live addresses, so it comes after the read, but still before any change.
+    if (routes_to_itself(before, wanted))
+        return fail(session, {what, "the router " + wanted.router + " is this interface itself", ROUTER_ADVICE});
     // The guard covers setting, checking and reporting; each step runs only while the one before
     // gave DONE, and the last result passes through change.end.
     Uninterrupted change(session);
